The font tests claim to go through every face name and style the programs use, but they leave out underlining, which a font request can ask for just like bold and italic. A font that lost its underline, or came from another file because of it, would go unnoticed. Please cover underlined text for both face names in their regular, bold and italic styles. It should use the same compiled-in face, be reported as underlined only when asked for, keep the text's width, and show a difference on the page. Failure messages should say when the style is underlined.

The helper that feeds these tests, everyFace, builds its list from two face names, bold on or off, and italic on or off. That makes eight entries, each written as a name, the size 12, and the bold and italic flags. The fifth member of FontSpec, underline, is never given, so it keeps its default of false in every entry. The comment above the helper promises every style the programs use, but forms::font takes an underline argument and the canvas has setUnderline, so underlining is a real style that the list misses.

The cause is only the missing dimension, so the natural remedy is to let the list vary underline as well, which doubles it to sixteen entries. The existing test then compares the font's header table with the compiled-in file for underlined requests too. That comparison matters because an underline is a decoration drawn by the toolkit, not a separate font file: asking for it should select the same face as the plain request. I expect the lookup behind compiledInFace to depend on name, bold and italic alone, which is probably so given that its declaration speaks of a face name and style.

Take a request for Times New Roman, 12 points, bold, underlined. Today no entry with those values exists, so nothing checks it. If I only widened the list, describe would render that entry as "Times New Roman bold", exactly the text it gives for the entry without underline, and a failure could not be traced to the right one. With the underline suffix it reads "Times New Roman bold underline", while the entry without underline still reads "Times New Roman bold". An underlined MS Sans Serif entry with neither bold nor italic becomes "MS Sans Serif underline".

The loop in the existing test also needs a direct check of the flag. Bold and italic are read from QFontInfo, because they are properties of the face that was actually found. Underline is different: it belongs to the request that the painter carries out, so I read it from the QFont itself and compare it with the entry. Comparing for equality covers both directions, so a font that drops the underline fails, and so does a font that underlines when nobody asked.

A flag on a QFont still says little about what a student sees, so I also want a test on pixels. For each entry without underline it makes a second request that differs only in that flag, draws the same text with both, and expects the two images to differ. The images are small, 120 by 40 pixels with the baseline at row 25, which leaves room for a short text at 12 points, that is 16 pixels at 96 dpi, and for the line below it. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed back.

The same test compares the horizontal advance of the text in both fonts. The header for the fonts says the programs' texts are narrowed to keep their designed widths, so an underline must not make a text wider or narrower. I compare the two advances with each other instead of stating a number, because the absolute width depends on the face and on the narrowing, while the equality is what matters here. Comparing the images against a stored picture would pin the exact position and thickness of the line, which belong to the toolkit and may shift between its versions, so a plain inequality is the better expectation.

The pixel test skips entries that are already underlined, since it builds the underlined partner itself; otherwise it would compare such an entry with an identical copy and fail. The remaining eight entries still cover both names in all four combinations of bold and italic. The existing checks on header, family, bold and italic stay as they are and simply run for more entries. The additions need the toolkit's classes for font metrics, images and painting, so their headers are included directly.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 #include "forms/screen.h"
@@ -17,12 +20,15 @@
   std::vector<forms::FontSpec> faces;
   for (const QString& name : {forms::kSansSerif, forms::kTimes})
     for (bool bold : {false, true})
-      for (bool italic : {false, true}) faces.push_back({name, 12, bold, italic});
+      for (bool italic : {false, true})
+        for (bool underline : {false, true}) faces.push_back({name, 12, bold, italic, underline});
   return faces;
 }
 
 std::string describe(const forms::FontSpec& face) {
-  return (face.name + (face.bold ? " bold" : "") + (face.italic ? " italic" : "")).toStdString();
+  return (face.name + (face.bold ? " bold" : "") + (face.italic ? " italic" : "") +
+          (face.underline ? " underline" : ""))
+      .toStdString();
 }
 
 // A face file's header table, which names its version and checksum: the same table, the same file.
@@ -40,6 +46,33 @@
     EXPECT_EQ(shown.family(), face.name == forms::kTimes ? "Liberation Serif" : "Liberation Sans");
     EXPECT_EQ(shown.bold(), face.bold) << describe(face);
     EXPECT_EQ(shown.italic(), face.italic) << describe(face);
+    EXPECT_EQ(font.underline(), face.underline) << describe(face);
+  }
+}
+
+// A short text as a font draws it, black on white.
+QImage drawn(const QFont& font, const QString& text) {
+  QImage image(120, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(10, 25, text);
+  painter.end();
+  return image;
+}
+
+// An underline is drawn with the text and leaves its width as it was.
+TEST(Faces, AnUnderlineShowsAndKeepsTheWidth) {
+  const QString text = QStringLiteral("Page 12");
+  for (const forms::FontSpec& face : everyFace()) {
+    if (face.underline) continue;
+    forms::FontSpec withLine = face;
+    withLine.underline = true;
+    const QFont plain = forms::font(face);
+    const QFont underlined = forms::font(withLine);
+    EXPECT_EQ(QFontMetrics(underlined).horizontalAdvance(text), QFontMetrics(plain).horizontalAdvance(text))
+        << describe(withLine);
+    EXPECT_TRUE(drawn(underlined, text) != drawn(plain, text)) << describe(withLine);
   }
 }
 
